When one file refuses a non-waiting read, `TryReadNow` stops attempting such reads for the whole process. A single index file on a file system without them therefore makes every other local file answer `nullopt`, even when its bytes are in the page cache, and those reads take the slower asynchronous route. A refusal that concerns one file should affect only that file, and should not outlast its reader. A refusing file should still normally not be asked again, and a system that lacks the call entirely may still be given up on process-wide.

`TryReadNow` consults `g_noWaitReadsWork` before it calls `ReadCachedAt`, and `ReadCachedAt` clears that flag when `preadv2` with `RWF_NOWAIT` fails with `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. The flag is a single `std::atomic<bool>` in an anonymous namespace, so all readers in the process share it. The lines around these three places contain no code that sets it back to true.

The comment above the flag already names the problem: the refusal may come from an old kernel or from a file system without such reads. Those two causes have different scopes. A missing system call is a fact about the machine, whereas `EOPNOTSUPP` can be a fact about the one file behind the descriptor. The present code treats the second like the first, so the first file that refuses decides for files on entirely different file systems.

Take reader A on descriptor 5, whose file system refuses, and reader B on descriptor 6, whose file is fully in the page cache. Today, if A is tried first, `preadv2` fails with `EOPNOTSUPP` and the flag goes to false. When B is then asked for 4096 cached bytes, `completed` is false without any system call, and the answer is `nullopt`. With the refusal noted for descriptor 5 only, A still answers `nullopt`, but B reaches `ReadCachedAt`, gets its 4096 bytes and returns an ok status. If B were tried before A, it would succeed today as well, so the present result depends on the order of the reads.

No wrong data comes out of this, because the contract of `FileReader` says that a caller who receives `nullopt` issues the read with `ReadAsync`. The cost is that the shortcut silently disappears: every cached read then goes through the executor, which is what `TryReadNow` exists to avoid.

The simplest cure is to stop remembering `EOPNOTSUPP` and `EINVAL` at all. That would be correct, but a refusing file would then pay for a useless system call on every attempt, and the present code clearly means to avoid that. The natural home for the memory would be a member of the reader, but that alters the class declaration, and I want to keep this inside the implementation. Keying by device number is no better, because finding the device would need an `fstat` per attempt or another stored value, and an `fstat` saves nothing over the failing `preadv2`.

The descriptor number is already at hand in `TryReadNow`, and it identifies one open file within the process for as long as it is open. So I keep a small table of bits indexed by descriptor, `g_noWaitRefusals`. It covers 65536 descriptors in 1024 words of 64 bits, which is 8 KB of static storage. Descriptor 70, for example, is bit 6 of word 1. Checking a bit is one relaxed atomic load, so the successful path gains no lock. A descriptor of 65536 or above is not tracked: its file is simply asked at each attempt, which costs a system call when it refuses but never gives a wrong answer.

Descriptor numbers are reused, so a stale bit would pass one file's refusal on to the next file. `Close` therefore has to forget the bit, and it has to do so before `::close`, because another thread may receive the same number from `open` immediately afterwards. Forgetting it later could erase a refusal that the new owner has just noted. `Close` waits for reads in flight before it closes the descriptor, and `TryReadNow` calls `FinishInflight` only after its read has returned, so no late read can set the bit again. Relaxed ordering is enough, since the bit guards no other data and the updates are atomic read-modify-write operations that leave neighbouring bits intact.

I split the errors by what they say. `ENOSYS` means the call does not exist, so it keeps clearing `g_noWaitReadsWork` for everybody. `EOPNOTSUPP` and `EINVAL` become a note for the descriptor. An old kernel that knows the call but not the flag may also answer with one of these two, and then each tracked file learns it through one failed call while it is open. That is a small price for not letting one file speak for the others. The comment on the flag has to be narrowed to match.

The other outcomes of `ReadCachedAt` stay as they are: `EINTR` retries, `EAGAIN` returns false without recording anything, and other errors still produce the "pread failed: " status.

A test should try a file that refuses and then expect a cached file elsewhere to be read immediately. It should also close the refusing reader and check that a new reader, which probably gets the same number, is not affected. Both need a file system that really refuses, and which ones do depends on the kernel, so such a test has to skip itself where no refusal occurs. On any system, an answer from `TryReadNow` must either be `nullopt` or carry the right bytes.

@@ -5,8 +5,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "telemetry/Logger.h"
@@ -149,9 +151,42 @@
 
 namespace {
 
-// Cleared once the system refuses non-waiting reads altogether (an old kernel
-// or a file system without them), so they are not tried again.
+// Cleared once the system turns out to lack the call for non-waiting reads, so
+// that no file is tried again.
 std::atomic<bool> g_noWaitReadsWork{true};
+
+// The open descriptors whose files refuse non-waiting reads (a file system or a
+// kernel without them), so that those files are not tried again. A refusal says
+// nothing about files elsewhere, so it is kept per descriptor: noted by the read
+// that met it, and forgotten by Close before the number can be reused.
+class NoWaitRefusals {
+  public:
+    void Note(int fd) {
+        if (Tracks(fd)) _words[WordOf(fd)].fetch_or(BitOf(fd), std::memory_order_relaxed);
+    }
+    void Forget(int fd) {
+        if (Tracks(fd)) _words[WordOf(fd)].fetch_and(~BitOf(fd), std::memory_order_relaxed);
+    }
+    bool Has(int fd) const {
+        return Tracks(fd) &&
+               (_words[WordOf(fd)].load(std::memory_order_relaxed) & BitOf(fd)) != 0;
+    }
+
+  private:
+    // Files with higher descriptors are not remembered but asked every time.
+    static constexpr size_t kTracked = 65536;
+    static constexpr size_t kBitsPerWord = 64;
+
+    static bool Tracks(int fd) { return fd >= 0 && static_cast<size_t>(fd) < kTracked; }
+    static size_t WordOf(int fd) { return static_cast<size_t>(fd) / kBitsPerWord; }
+    static uint64_t BitOf(int fd) {
+        return uint64_t{1} << (static_cast<size_t>(fd) % kBitsPerWord);
+    }
+
+    std::array<std::atomic<uint64_t>, kTracked / kBitsPerWord> _words{};
+};
+
+NoWaitRefusals g_noWaitRefusals;
 
 // Reads all of [offset, offset + size) without waiting for the disk: true when
 // every byte came from the page cache; sets *status for a real failure.
@@ -172,8 +207,12 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN) return false;  // part of it would wait for the disk
-        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
+        if (errno == ENOSYS) {
             g_noWaitReadsWork.store(false, std::memory_order_relaxed);
+            return false;
+        }
+        if (errno == EOPNOTSUPP || errno == EINVAL) {
+            g_noWaitRefusals.Note(fd);
             return false;
         }
         *status = Status(ErrorCode::IoError, std::string("pread failed: ") + std::strerror(errno));
@@ -189,9 +228,11 @@
     if (size == 0) return Status();
     auto begun = BeginRead(size, offset);
     if (!begun.IsOk()) return begun.TakeStatus();
+    const int fd = begun.Value();
     Status status;
     const bool completed = g_noWaitReadsWork.load(std::memory_order_relaxed) &&
-                           ReadCachedAt(begun.Value(), data, size, offset, &status);
+                           !g_noWaitRefusals.Has(fd) &&
+                           ReadCachedAt(fd, data, size, offset, &status);
     FinishInflight();
     if (!completed) return std::nullopt;
     return status;
@@ -209,6 +250,8 @@
     if (_fd < 0) {
         _closeStatus = Status(ErrorCode::InvalidArgument, "File is not open");
     } else {
+        // Before closing: afterwards the number may already be another file's.
+        g_noWaitRefusals.Forget(_fd);
         if (::close(_fd) != 0) {
             _closeStatus =
                 Status(ErrorCode::IoError, std::string("close failed: ") + std::strerror(errno));
